Working out a user's rights on an item does more work than the answer needs. When the caller does not supply the ancestors, the store is asked for them even for administrators, creators and net disk owners, who hold every letter anyway. The same happens for users whose only grants are on the item itself. Once a grant has given "L", the remaining grants are still examined. Rights are asked for item by item, so please avoid this wasted work. The letters returned, including their order, must stay exactly as they are today.

The waste is easiest to see in `letters(const Item &item)`. Its first act is to loop over `store.ancestors(item.id)` and collect the ids, and only then does it call the overload that takes `ancestorIds`. That overload begins by testing whether the user created the item, owns the space, or is an administrator in the library. If so, it returns `allLetters` and never looks at the ids. The query has already been paid for by then.

This matters because the one-argument overload is the common way in. The file, desk and link services call it for single items and for children of a folder, while the search service passes a chain of its own. An administrator or a creator therefore causes an ancestor lookup per item whose result is thrown away.

The second kind of waste concerns "L". `addFrom` merges every reaching grant on a holder, and `letters` then goes on to each ancestor and to "0". Only at the very end does `out.find('L')` turn the result into `allLetters`. A grant with "L" on the item itself settles the answer at the first step, yet everything above is still looked up and merged. `topLetters` has the same check after its single `addFrom`.

There is also a small cost inside `merge`. It builds a `std::string` from `Rights::allLetters` for each character it examines, just to ask whether that character is a known letter. A plain walk over the constant gives the same answer without constructing anything, so I put that into a helper called `isLetter`.

The first step is to state the rule about holding everything in one place. I move the creator, owner and administrator test into `holdsAll`, together with the comment about net disk items, and use it in both overloads. Repeating the three-part condition in the one-argument overload would be shorter, but two copies of an access rule can drift apart. The overload with `ancestorIds` must keep the test because callers reach it directly.

The second step is to let "L" take effect in `merge`. When the incoming letters contain it, `out` becomes `allLetters` and the function returns. From then on, `out` either lacks "L" or is already the full string. That lets the final conversions in `letters` and `topLetters` disappear, since `out` can be returned as it is. `addFrom` can then return immediately when `out` already has "L", and it can leave its loop as soon as a grant supplies it.

For the one-argument overload I evaluate the item's own grants before asking for ancestors. If they yield "L", the answer is complete. Otherwise I compare `mine.size()` with `mine.count(item.id)`. `mine` is a map keyed by the item a grant sits on, so the two are equal exactly when no grant on any other item or on "0" names this user. That also covers a user with no grants at all, where both values are 0 and the empty string is returned. The comparison relies on the grants being loaded, and they are: `own` starts empty, so `addFrom` gets past its new first check and loads them if necessary.

Take an administrator who did not create a library file lying four folders deep. Today the ancestors are read, four ids are collected, and the result is "ACMVPDERL". With the new lines `holdsAll` is true at once, the result is again "ACMVPDERL", and the store is not asked for ancestors. Now take an ordinary user whose only grant is "VD" on that file. Today the chain is read and four ancestors plus "0" are searched for nothing. In the new code `own` becomes "VD", `mine.size()` and `mine.count(item.id)` are both 1, and "VD" is returned directly.

A mixed case shows that the letters stay the same. Suppose the file carries "V" and its parent folder carries "DL" with `appRange` 1, which covers the folder and everything below it. Today `out` grows from "V" to "VDL" and is converted to "ACMVPDERL" at the end. In the new code "V" is not complete and `mine` has two entries, so the ancestors are read. Merging "DL" then fills `out` with "ACMVPDERL" on the spot, and the later call for "0" returns immediately.

I considered replacing the letter string with a bit set, which would make merging trivial. It would lose the order in which letters were collected, though, and `letters` returns that string to its callers. "DV" from a grant comes back as "DV" today and should continue to do so. I also considered skipping the ancestors for an item whose `parentId` is "0", but that would trust the passed item's parent over what the store says, so I leave it out.

Two small costs remain, and I accept them. When the ancestors are needed, the full overload repeats the `holdsAll` test and merges the item's own grants again, which is only work in memory and keeps a single place where the whole chain is evaluated. A user with grants elsewhere in the library still causes the ancestor lookup, because without the chain there is no telling whether those grants lie above the item.

Tests should pin the returned strings for an administrator, a creator, a net disk owner and a stranger with no grants. They should also cover an administrator on another user's net disk item, who must get only what a grant gives. Further cases are a grant on the item alone, a grant only on "0", and "L" arriving from the item, from a folder and from the top. For each item, the two overloads should agree when the second is given the true ancestor chain, and that comparison would catch a shortcut that returns too early.

@@ -33,11 +33,39 @@
     return range == 1 || range == 5;
 }
 
+bool inLibrary(const Item &item)
+{
+    return item.space == "lib";
+}
+
+// Whether the user holds every letter on the item whatever the grants say:
+// creators on what they created, owners on their net disk, administrators in
+// the library. Net disk items belong to their owner; other users
+// (administrators included) reach them only through grants of a net disk share.
+bool holdsAll(const Session &session, const Item &item)
+{
+    return item.creatorId == session.userId() || item.space == session.userId() ||
+           (inLibrary(item) && session.isAdmin());
+}
+
+bool isLetter(char c)
+{
+    for (const char *p = Rights::allLetters; *p; ++p)
+        if (*p == c)
+            return true;
+    return false;
+}
+
+// Adds the letters that `out` lacks. "L" means every letter, so it fills `out`
+// at once: an `out` with "L" in it is complete and no grant can add to it.
 void merge(std::string &out, const std::string &letters)
 {
+    if (Rights::has(letters, 'L')) {
+        out = Rights::allLetters;
+        return;
+    }
     for (char c : letters)
-        if (std::string(Rights::allLetters).find(c) != std::string::npos &&
-            out.find(c) == std::string::npos)
+        if (isLetter(c) && out.find(c) == std::string::npos)
             out += c;
 }
 
@@ -45,38 +73,46 @@
 
 void Rights::addFrom(const std::string &holder, int depth, bool isFolder, std::string &out)
 {
+    if (has(out, 'L'))
+        return; // complete already
     if (!loaded)
         load();
     auto it = mine.find(holder);
     if (it == mine.end())
         return;
-    for (const Grant &g : it->second)
-        if (reaches(g.appRange, depth, isFolder))
-            merge(out, g.letters);
+    for (const Grant &g : it->second) {
+        if (!reaches(g.appRange, depth, isFolder))
+            continue;
+        merge(out, g.letters);
+        if (has(out, 'L'))
+            return;
+    }
 }
 
 std::string Rights::letters(const Item &item, const std::vector<std::string> &ancestorIds)
 {
-    // Net disk items belong to their owner; other users (administrators
-    // included) reach them only through grants of a net disk share.
-    bool library = item.space == "lib";
-    if (item.creatorId == session.userId() || item.space == session.userId() ||
-        (library && session.isAdmin()))
+    if (holdsAll(session, item))
         return allLetters;
     std::string out;
     addFrom(item.id, 0, item.isFolder(), out);
     int depth = 1;
     for (const std::string &id : ancestorIds)
         addFrom(id, depth++, item.isFolder(), out);
-    if (library)
+    if (inLibrary(item))
         addFrom("0", depth, item.isFolder(), out);
-    if (out.find('L') != std::string::npos)
-        return allLetters;
     return out;
 }
 
 std::string Rights::letters(const Item &item)
 {
+    if (holdsAll(session, item))
+        return allLetters;
+    // The ancestors cost a query, so they are read only when the item's own
+    // grants leave letters open and the user has grants on something else.
+    std::string own;
+    addFrom(item.id, 0, item.isFolder(), own);
+    if (has(own, 'L') || mine.size() == mine.count(item.id))
+        return own;
     std::vector<std::string> ids;
     for (const Item &a : store.ancestors(item.id))
         ids.push_back(a.id);
@@ -89,8 +125,6 @@
         return allLetters;
     std::string out;
     addFrom("0", 0, true, out);
-    if (out.find('L') != std::string::npos)
-        return allLetters;
     return out;
 }
 
